When the stdio line test fails because of its child process, the report misleads or says too little. Any nonzero exit code is reported as carrier not lost at end of input, even when the line never opened. A child killed by a signal is reported without the signal, and a failed setup of descriptors 0 and 1 goes unnoticed. If the child ends before the parent sends its bytes, the test can stop before collecting the exit status. A failure should name the step that went wrong, with the host's or the line's own reason where there is one. What counts as a pass stays the same.

The stdio test forks a child that puts the pipes on descriptors 0 and 1, opens line 1 as stdio and echoes what arrives. The parent learns how the child fared from its wait status, and this is where the reporting is weak. The child leaves with `_exit(2)` when line 1 is not stdio or does not open, yet the parent attaches "carrier was not lost at end of input" to every nonzero code. Somebody reading that failure would look at end-of-input handling although the line never opened.

Take a child that leaves with code 2. Under the present lines `WIFEXITED(status)` is true, and the comparison of `WEXITSTATUS(status)` with 0 fails with 2 and the carrier text. Under the new lines the same status gives "the line did not open in the child", and the child itself prints `HostLineProblem(1)` on stderr before it leaves. That function exists for this purpose: it returns the line's name and the host's reason after a failed open. It can also return an empty string, so the exit code still has to carry the basic fact.

Now take a child killed by signal 11. On Linux the wait status is then 11 when no core is written, so `WIFEXITED(status)` is false and the first check fails without naming the signal. `WEXITSTATUS(status)` meanwhile yields 0, so the second check passes, although an exit code has no meaning for a child that did not exit by itself. I join the two conditions into one check and describe the status in words, which gives "the child was ended by signal 11". A pass still requires a normal exit with code 0, so nothing is loosened.

The two `dup2` calls in the child are not checked at all. If the first one failed, the child would open its stdio line on the test run's own standard input. If the second failed, the echo would go to the test run's own output instead of the pipe. Either way the parent would see a missing echo and have no hint of the cause. I make the child report the failure with `perror`, which adds the host's reason, and leave with a code of its own.

The condition before `_exit(2)` also mixes two different faults. When `HostLineIsStdio(1)` is false, the open is not even tried, so `HostLineProblem` might have nothing to say about it. I therefore separate the two and give the unrecognised name code 5, while code 2 keeps its meaning of a line that did not open. Code 3 stays the one for carrier that is still there, and its text is the existing message, now used only where it is true.

Better words help only if the parent reaches `waitpid`. The write of "ping" is an `ASSERT_EQ`, so if the child has already ended, the write fails and the test returns with the child not waited for and its exit code unread. SIGPIPE is ignored on the test machine, so the write returns an error there and does not end the process. An `EXPECT_EQ` records the same failure and lets the test go on to the exit status. The parent has closed its copy of the pipe's write end by then, so reading from a dead child meets end of input and does not wait for bytes that cannot come.

I considered sending the child's reason back through a third pipe, so that it could appear inside the gtest failure. That means more descriptors to open and close in a test that already depends on closing the right ends. Exit codes are already the channel here, and stderr is not redirected by the child, so the two together are enough. The child must not use gtest assertions either, because a failure recorded in the forked copy would never reach the parent's result.

The only helper needed is a function that turns a wait status into a sentence. It belongs directly above this test, since its cases are the codes this child uses, and a default case covers any other code. The existing test remains the right check: a healthy run must still echo "ping" and end with code 0. The failure texts can be confirmed by hand by making the child leave early with one of its codes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -658,6 +659,20 @@
     for (int fd : {pair[0], pair[1], pipeEnds[0], pipeEnds[1], master, file, listener, datagram, unconnected}) close(fd);
 }
 
+// Says in words how the child of the stdio test ended, for the failure message. The cases are the
+// codes that the child passes to _exit.
+std::string ChildEnding(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the child saw the loss of carrier";
+        case 2: return "the line did not open in the child";
+        case 3: return "carrier was not lost at end of input";
+        case 4: return "the child could not put the pipes on descriptors 0 and 1";
+        case 5: return "line 1 was not taken as stdio in the child";
+        default: return "the child ended with unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(HostLineTest, StdioLineUsesDescriptorsZeroAndOne) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -669,15 +684,23 @@
     if (child == 0) {
         // The child echoes what arrives on stdin to stdout until the far
         // side goes away; its exit code says whether carrier was lost.
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
+        // Without the pipes in place the line would run on the test run's own input or output.
+        if (dup2(toChild[0], 0) < 0 || dup2(fromChild[1], 1) < 0) {
+            std::perror("dup2 in the child of the stdio test");
+            _exit(4);
+        }
         // The child must drop its own copy of the write end: while it is open the pipe has a
         // writer, and end of input never comes.
         close(toChild[1]);
         close(fromChild[0]);
         NameLine(1, "stdio");
         pc::ResetHostLines();
-        if (!pc::HostLineIsStdio(1) || !pc::HostLineOpen(1)) _exit(2);
+        if (!pc::HostLineIsStdio(1)) _exit(5);
+        if (!pc::HostLineOpen(1)) {
+            // The exit code cannot carry the reason, so it goes to stderr, which is not redirected.
+            std::fprintf(stderr, "child of the stdio test: line 1 not open: %s\n", pc::HostLineProblem(1).c_str());
+            _exit(2);
+        }
         // At most 200 polls of 50 ms, about 10 seconds, so a child that never sees the loss still
         // ends.
         for (int i = 0; i < 200 && pc::HostLineCarrier(1); ++i) {
@@ -695,7 +718,9 @@
     // With the parent's copy closed, the child's exit ends the stream and the read below returns 0
     // instead of waiting.
     close(fromChild[1]);
-    ASSERT_EQ(write(toChild[1], "ping", 4), 4);
+    // Not an ASSERT: the write fails when the child has ended early, and the exit status collected
+    // below then says why.
+    EXPECT_EQ(write(toChild[1], "ping", 4), 4);
     std::string echo;
     for (int i = 0; i < 100 && echo.size() < 4; ++i) {
         pollfd p{fromChild[0], POLLIN, 0};
@@ -710,8 +735,8 @@
     close(toChild[1]);  // hang up
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "carrier was not lost at end of input";
+    // One check for both, because the exit code means something only if the child exited by itself.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnding(status);
     close(fromChild[0]);
 }
 
